The contents part of `qova-model dump` mostly counts things. It says that a frame has two user-data arrays, or that an atomic has a level of detail to some range, but not what is in them. Please have it show the hierarchy nodes, the key animations by name, the user data (the start of a long array is enough), the meshes, and the geometries carried by level-of-detail slots. It should also show older atomic skins, the clump's frame animation flag and plug-in data kept unread, which today go unmentioned there. Existing lines keep their wording and order, so that two models can be compared by their dumps.

`DumpClump` prints one line per frame, atomic and geometry, and most of what plug-ins attach is reduced to a number there. A frame line ends with the count of hierarchy nodes, of user-data arrays and of key animations. An atomic with a level of detail gets only its `farRange`. A geometry gets the number of its meshes. These counts show that data is present, but not whether it is the right data.

Some data does not get even a count. `FrameRecord`, `GeometryRecord`, `AtomicRecord` and `ClumpRecord` each have an `otherPlugins` list, which holds the bytes of plug-ins that the model reader does not take apart, and `DumpClump` reads none of these lists. It also ignores `legacySkin` on an atomic, `userData` on a geometry and `frameAnimationFlag` on the clump. Someone who relies on this part of the dump would conclude that such a model has nothing more to it.

The level of detail is the largest gap. `LevelOfDetailRecord` has an array of `kLodSlots` boxed geometries, and each of them is a full `GeometryRecord` with its own vertices, materials and meshes. They are not in `c.geometries`, so the geometry loop never reaches them. A model can therefore carry several coarser versions of a mesh, and the only trace of them in this part of the output is the text ", level of detail to" and a number.

These slot geometries decide the shape of the change. I want them described exactly as the clump's own geometries are, so the body of the geometry loop becomes a function, `DumpGeometry`, which takes a label, a number and an indent. The clump's loop calls it with "geometry" and an indent of 2, and the materials below it are indented by 2 more. That gives the same two and four leading spaces as the present format strings. Copying the loop body for the slots would also work, but the two copies would soon differ.

The other kinds of data each get a small function that prints whole lines at a given indent: `DumpUserData`, `DumpHierarchy`, `DumpKeyAnimations`, `DumpLevelOfDetail` and `DumpOtherPlugins`. User data hangs on both frames and geometries, and unread plug-in data on all four kinds of record, so shared functions are the natural choice. The indent is passed through `%*s` with an empty string, which is how the chunk tree already makes its indent.

I considered extending the chunk walk so that it enters plug-in payloads and prints their fields. That would mean parsing the format a second time in this tool, next to readers that have already checked every count and index. The records hold the values in a usable form, so printing from them is shorter and cannot disagree with what the readers accept.

The existing lines should keep their text, because a person or a script may look for them. So I leave the counts where they are and put the details on lines of their own below, indented deeper than the line they belong to. The one addition within an existing line is ", legacy skin of %u bones" on an atomic line. It appears only when `legacySkin` is set, and it follows the pattern of the optional parts before it.

Take a frame with one user-data array named "slot" that holds the integers 3 and 7. The present frame line ends with ", 1 user-data arrays" and nothing more is said. With the new code that line is the same, and below it stands, indented by four spaces, `user data "slot", 2 values: 3 7`. The name and the values are usually what one opens the dump for.

User data can be long, and thousands of values on one line would bury the rest. I show the first eight and then " ...", with the full count in front of them, so a reader knows how much was left out. An array of the integers 0 to 9 prints "10 values: 0 1 2 3 4 5 6 7 ...", and an array of exactly eight prints no dots. The limit is a named constant near the top, so it is easy to raise.

`UserDataArrayRecord` has three vectors, and `format` says which one is in use. `Count()` already chooses by `format`, treating anything that is neither integers nor reals as strings. My loop makes the same choice in the same order, so an index below `Count()` is always valid for the vector it reads. The array name and each string are optional. A missing name prints as `(no name)` and a missing string as `none` without quotes, which keeps both distinct from an empty text.

For the level of detail, take an atomic with `farRange` 40, `ownSlot` 0, a geometry in slot 2, and slot 3 marked but empty. Today only ", level of detail to 40" appears. The new code adds "slot 0: the atomic's own geometry", then a full geometry line that starts with "slot 2: flags", then "slot 3: marked, no geometry read". Slots that are neither filled nor marked are passed over, since ten lines of mostly empty slots would help nobody.

The order of the tests in `DumpLevelOfDetail` matters. The own slot takes the atomic's geometry and carries none in the chunk, so it has to be recognised before the check for an empty marked slot, or it would look like a failed read. I treat any non-zero marker as marked, which is probably what the reader does as well. A slot geometry is a plain `GeometryRecord` without a level of detail, so the call cannot recurse.

For unread plug-in data I print the id, the name from `PluginName` and the size in bytes, but not the bytes, because nothing here knows their meaning. `PluginName` always returns a word, so the result can go straight to `%s`. An unlisted id 0x1234 with 20 bytes gives "unread 0x1234 plug-in, 20 bytes". The comment above `PluginName` says that it names the children of an extension, so it has to mention this second use. For meshes, the material number is an index into the slots, which is also the number on the material lines above them, so the two can be matched by eye.

A test should build a `ClumpRecord` with one of each kind, write it with `WriteClumpFile` and compare the output of the dump. It should pin that the old count lines are unchanged, that arrays of eight and of nine values differ in the trailing dots, and that the own slot is named as such. A clump without meshes, a hierarchy or any of the other detailed data should give the same output as before, because every new line depends on data being present.

@@ -1,7 +1,8 @@
 // qova-model dump: the chunk tree of a file, then what its clump or
-// animation holds.
+// animation holds, with the data that plug-ins attached to its parts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modelfiles/modelfiles.h"
 #include "tool.h"
@@ -9,6 +10,9 @@
 using namespace modelfiles;
 
 namespace {
+
+// How many values of one user-data array are printed. The full count stands before them.
+constexpr size_t kShownValues = 8;
 
 // Prints a model or animation file in two passes: the raw chunk tree first, then the records
 // parsed from it. DumpFile opens the stream for DumpChunks and closes it, then RootType opens the
@@ -36,8 +40,9 @@
     }
 }
 
-// The direct children of an extension are named from this table instead of ChunkName. An id it
-// does not list still gets a general word, so the result is not null.
+// The direct children of an extension are named from this table instead of ChunkName, and so is
+// the plug-in data a record keeps unread. An id it does not list still gets a general word, so
+// the result is not null.
 const char* PluginName(uint32_t id) {
     switch (id) {
     case kPluginRenderRights: return "render rights";
@@ -52,6 +57,12 @@
     case kPluginNativeData: return "native data";
     default: return "plug-in";
     }
+}
+
+// Plug-in data that the readers keep as bytes: only its id and size can be told.
+void DumpOtherPlugins(const std::vector<PluginBlobRecord>& plugins, int indent) {
+    for (const PluginBlobRecord& p : plugins)
+        std::printf("%*sunread 0x%x %s, %zu bytes\n", indent, "", p.id, PluginName(p.id), p.bytes.size());
 }
 
 // Walks the chunks inside the fence; extension payloads list plug-ins.
@@ -86,6 +97,78 @@
     return true;
 }
 
+// One line per array: its name, its length and its first values.
+void DumpUserData(const std::vector<UserDataArrayRecord>& arrays, int indent) {
+    for (const UserDataArrayRecord& a : arrays) {
+        std::string name = a.name ? "\"" + *a.name + "\"" : "(no name)";
+        size_t count = a.Count();
+        std::printf("%*suser data %s, %zu values:", indent, "", name.c_str(), count);
+        // The format is tested in the order of Count, so the index fits the list it reads.
+        for (size_t i = 0; i < count && i < kShownValues; ++i) {
+            if (a.format == kUserDataInts) std::printf(" %d", a.ints[i]);
+            else if (a.format == kUserDataReals) std::printf(" %g", a.reals[i]);
+            else if (a.strings[i]) std::printf(" \"%s\"", a.strings[i]->c_str());
+            else std::printf(" none");
+        }
+        std::printf(count > kShownValues ? " ...\n" : "\n");
+    }
+}
+
+void DumpHierarchy(const HierarchyRecord& h, int indent) {
+    std::printf("%*shierarchy: flags 0x%x, keyframe size %d\n", indent, "", h.flags, h.keyframeSize);
+    for (const HierarchyNodeRecord& n : h.nodes)
+        std::printf("%*snode %d: index %d, flags 0x%x\n", indent + 2, "", n.id, n.index, n.flags);
+}
+
+void DumpKeyAnimations(const std::vector<FrameKeyAnimationRecord>& animations, int indent) {
+    for (const FrameKeyAnimationRecord& a : animations)
+        std::printf("%*skey animation \"%s\": %zu keys of %d reals, %zu segments\n", indent, "", a.name.c_str(),
+                    a.KeyCount(), a.keyType == 1 ? 3 : 4, a.segments.size());
+}
+
+// Serves the clump's geometries and those in level-of-detail slots; the label tells them apart.
+void DumpGeometry(const GeometryRecord& g, const char* label, size_t number, int indent) {
+    std::printf("%*s%s %zu: flags 0x%x, %d vertices, %d triangles, %zu morph targets, %u coordinate sets", indent, "",
+                label, number, g.flags, g.vertexCount, g.triangleCount, g.morphTargets.size(), g.texCoordSets);
+    if (g.skin) std::printf(", skin of %u bones", g.skin->boneCount);
+    if (g.collision) std::printf(", collision tree of %zu leaves", g.collision->leaves.size());
+    if (g.meshSet) std::printf(", %zu meshes", g.meshSet->meshes.size());
+    std::printf("\n");
+    indent += 2;
+    for (size_t m = 0; m < g.materialSlots.size(); ++m) {
+        // A slot holds an index into the materials, so two slots that share a material print it
+        // twice under different slot numbers.
+        const MaterialRecord& mat = g.materials[g.materialSlots[m]];
+        std::printf("%*smaterial %zu: colour %u,%u,%u,%u", indent, "", m, mat.color[0], mat.color[1], mat.color[2],
+                    mat.color[3]);
+        if (mat.texture)
+            std::printf(", texture \"%s\" mask \"%s\" filter %u address %u/%u", mat.texture->name.c_str(),
+                        mat.texture->mask.c_str(), mat.texture->filter, mat.texture->addressU, mat.texture->addressV);
+        std::printf("\n");
+    }
+    if (g.meshSet) {
+        // A mesh names its material by slot, the number printed above.
+        for (size_t m = 0; m < g.meshSet->meshes.size(); ++m)
+            std::printf("%*smesh %zu: material %u, %zu indices\n", indent, "", m, g.meshSet->meshes[m].material,
+                        g.meshSet->meshes[m].indices.size());
+    }
+    DumpUserData(g.userData, indent);
+    DumpOtherPlugins(g.otherPlugins, indent);
+}
+
+// Slots that are not in use are passed over.
+void DumpLevelOfDetail(const LevelOfDetailRecord& lod, int indent) {
+    for (size_t slot = 0; slot < lod.geometries.size(); ++slot) {
+        // The own slot carries no geometry in the chunk, so it is told from a failed one first.
+        if (static_cast<int32_t>(slot) == lod.ownSlot)
+            std::printf("%*sslot %zu: the atomic's own geometry\n", indent, "", slot);
+        else if (lod.geometries[slot])
+            DumpGeometry(*lod.geometries[slot], "slot", slot, indent);
+        else if (lod.markers[slot])
+            std::printf("%*sslot %zu: marked, no geometry read\n", indent, "", slot);
+    }
+}
+
 void DumpClump(const ClumpRecord& c) {
     std::printf("frames: %zu\n", c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -98,6 +181,13 @@
         // The keys lie in two lists, so the count is their sum.
         if (f.animations) std::printf(", %zu key animations", f.animations->keys12.size() + f.animations->keys16.size());
         std::printf("\n");
+        if (f.hierarchy) DumpHierarchy(*f.hierarchy, 4);
+        if (f.animations) {
+            DumpKeyAnimations(f.animations->keys12, 4);
+            DumpKeyAnimations(f.animations->keys16, 4);
+        }
+        DumpUserData(f.userData, 4);
+        DumpOtherPlugins(f.otherPlugins, 4);
     }
     std::printf("atomics: %zu\n", c.atomics.size());
     for (size_t i = 0; i < c.atomics.size(); ++i) {
@@ -106,28 +196,15 @@
         if (a.name) std::printf(", name \"%s\"", a.name->c_str());
         if (a.hasRenderRights) std::printf(", render rights 0x%x/%d", a.rightsPlugin, a.rightsExtra);
         if (a.levelOfDetail) std::printf(", level of detail to %g", a.levelOfDetail->farRange);
+        if (a.legacySkin) std::printf(", legacy skin of %u bones", a.legacySkin->boneCount);
         std::printf("\n");
+        if (a.levelOfDetail) DumpLevelOfDetail(*a.levelOfDetail, 4);
+        DumpOtherPlugins(a.otherPlugins, 4);
     }
     std::printf("geometries: %zu\n", c.geometries.size());
-    for (size_t i = 0; i < c.geometries.size(); ++i) {
-        const GeometryRecord& g = c.geometries[i];
-        std::printf("  geometry %zu: flags 0x%x, %d vertices, %d triangles, %zu morph targets, %u coordinate sets",
-                    i, g.flags, g.vertexCount, g.triangleCount, g.morphTargets.size(), g.texCoordSets);
-        if (g.skin) std::printf(", skin of %u bones", g.skin->boneCount);
-        if (g.collision) std::printf(", collision tree of %zu leaves", g.collision->leaves.size());
-        if (g.meshSet) std::printf(", %zu meshes", g.meshSet->meshes.size());
-        std::printf("\n");
-        for (size_t m = 0; m < g.materialSlots.size(); ++m) {
-            // A slot holds an index into the materials, so two slots that share a material print
-            // it twice under different slot numbers.
-            const MaterialRecord& mat = g.materials[g.materialSlots[m]];
-            std::printf("    material %zu: colour %u,%u,%u,%u", m, mat.color[0], mat.color[1], mat.color[2], mat.color[3]);
-            if (mat.texture)
-                std::printf(", texture \"%s\" mask \"%s\" filter %u address %u/%u", mat.texture->name.c_str(),
-                            mat.texture->mask.c_str(), mat.texture->filter, mat.texture->addressU, mat.texture->addressV);
-            std::printf("\n");
-        }
-    }
+    for (size_t i = 0; i < c.geometries.size(); ++i) DumpGeometry(c.geometries[i], "geometry", i, 2);
+    if (c.frameAnimationFlag) std::printf("frame animation flag: %d\n", *c.frameAnimationFlag);
+    DumpOtherPlugins(c.otherPlugins, 0);
 }
 
 }  // namespace
